The battle report's event cases compare only the first kind found on each side. A figure credited to a second kind of the same side therefore goes unnoticed, and no case puts two kinds on one side. I want each case to check the figures of every kind, including that a kind the case does not mention counts nothing.

Add cases for kills contested between throwers, several units of one kind, a death of an unhurt unit, and enemies that kill and heal. Also cover a tie for most damage, and a second battle on the same report. The existing cases must keep their checks.

The parameterized event test replays a handful of events into a `BattleReport` and then looks at one set of figures per side. Its `find` lambda walks `report.kinds()` and returns the first entry whose `ally` flag matches, and the four figures of that entry are compared with `ally` or `enemy` from the case. The comment above the lambda says this is enough because no case has two kinds on one side. That is true today, but it is also the limit of the test.

The report exists to split figures by kind, and crediting the wrong kind is the mistake most worth catching in it. The present comparison cannot see that mistake. If a blow by idx 2 also put something on idx 5, the lambda would return whichever ally kind stands first and the other would never be examined. The `Figures` in a case do not even say which idx they belong to, because `F` never sets one.

Take unit 7 of idx 2 hitting unit 8 for 40, then unit 9 of idx 5 hitting it for 5, then unit 8 dying at x 20. Under the present lines the ally comparison reads one entry. If that is idx 2, it reads 40 dealt and no kills, and the 5 dealt and the kill of idx 5 are not compared with anything. Under the new lines the case states 40, 0, 0, 0 for idx 2, then 5, 0, 0, 1 for idx 5, and 0, 45, 0, 0 for enemy idx 3, and all three are held to the report.

So a case should carry a list of expected kinds, each with its idx and side. I considered a third `Figures` member for one extra ally kind, which would leave the existing cases almost untouched. It would still be a fixed set of slots, though, and a stray kind outside those slots would slip through just as it does now. A list called `want` has no such limit.

The comparison has to run in both directions. Walking `want` and looking each kind up in the report finds missing or wrong figures. Walking the report's kinds and looking each one up in `want` finds kinds that should have counted nothing. The second pass also catches one kind split over two entries, because each entry is compared on its own with the full expected figures.

The leniency about absent kinds should stay. Today a side without events yields default figures, so an absent kind and a kind that counted nothing are both held to zeros. `CountsOf` keeps that by returning the counts of default figures when it finds no match. Whether a dodged blow creates an entry for its thrower is not something these cases should decide, and an empty `want` accepts both outcomes as long as every figure is zero.

For the comparison itself I put the four figures into one vector through `Counts`, in the order dealt, taken, healed, kills. GoogleTest prints vectors in full, so a failure shows all four numbers on each side, and the streamed suffix names the side and idx. `fielded` stays out of it, as it does now, because these battles begin with empty lists and the cases are about events.

The second awkwardness is how a case gets its JSON. `events` holds bare pointers, so each built string has to live at namespace scope, and a case reads as `kHit.c_str()` with the values defined somewhere else. Several more cases would mean several more such constants. If the pairs own `std::string` values, a case can call `Blow` or `Death` in place and the lifetime concern goes away. `OnEvent` takes `const std::string&` for both arguments, so the call in the test body stays as it is.

With the strings built in place, healing needs a builder like the ones for blows and deaths, because `kHeal` is assembled by hand. `Heal` takes a thrower, a target and an amount and produces the same three fields. `F` becomes `AllyKind`, which also sets the idx, and `EnemyKind` reuses it and flips the side. The seven existing cases keep their names, events and expected numbers, so none of their checks is lost. The blow of -3, for example, still expects -3 taken by idx 2 and -3 dealt by idx 3.

The new cases each pin one rule of crediting. A later blow that hurts takes the kill from an earlier one, while a later dodged blow leaves it where it was. `BattleReport` declares its per-unit state as the last thrower whose blow did damage, so both expectations follow from that. Units 7 and 10 share idx 2, so blows of 40 and 20 must add up to 60 under one kind, with one kill.

Another case hits unit 8 and lets unit 11 die. They are of the same kind, so a report that remembered the last hit per kind instead of per unit would wrongly hand out a kill here. The enemies also get a case where they do the work: unit 8 hurts unit 7 for 15 and unit 11 heals 12, and then unit 7 dies inside the field. Idx 3 must then show 15 dealt, 12 healed and one kill, which shows that crediting does not favour the allies.

The tie rule belongs with the test that already checks who dealt most. Idx 2 stands at 10 and idx 5 at 30 there, so a further blow of 20 by idx 2 makes them level. The header promises the first such kind on a tie, so I compare with `report.kinds()[0].idx` and do not fix a number, since the rule refers to the order of the kinds. The unit of idx 5 in that test is spelled out as raw JSON, and it becomes `kOtherAlly`, which carries the same JSON.

Finally, `Begin` is documented as starting a new battle, and nothing in these tests calls it twice on one report. The new test deals a blow of 40 on a field from 14.5 to 30, then begins again on a field from 10 to 20. The report must be empty at that point, and a death of the unit hurt earlier must credit nobody. A fresh blow followed by a death at 14.5 must count as a kill, because 14.5 was an edge of the old field but lies inside the new one.

On the mechanical side, the test now relies on `std::vector` and `std::pair` more heavily, so it should include `<vector>` and `<utility>` directly. The raw JSON and the braces sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. The case with other events and broken fields keeps its three events and simply expects an empty list, which now means that no kind on either side may have counted anything.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/simulate_cli.h"
 #include "battle/battle_report.h"
@@ -98,56 +100,67 @@
     EXPECT_EQ(reported.substr(0, at) + "}\n", plain);
 }
 
-// A battle of unit 7 (ally, idx 2) and unit 8 (enemy, idx 3) on a field from 14.5 to 30.
+// A battle of the units below on a field from 14.5 to 30. `want` has the figures of each kind that
+// counts something; a kind it leaves out must count nothing.
 struct EventCase {
     const char* name;
-    // Bare pointers: the JSON must outlive the case, which is why the built strings are kept at
-    // namespace scope below. A temporary's c_str() would dangle by the time the test body reads
-    // it.
-    std::vector<std::pair<const char*, const char*>> events;
-    BattleReport::Figures ally, enemy;
+    // Owned strings, so that a case can build its JSON in place.
+    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<BattleReport::Figures> want;
 };
 
+// A twin is another unit of the same kind; the other ally is of a second kind.
 const char* kAlly = R"({"id":7,"idx":2,"isAlly":true})";
+const char* kAllyTwin = R"({"id":10,"idx":2,"isAlly":true})";
+const char* kOtherAlly = R"({"id":9,"idx":5,"isAlly":true})";
 const char* kEnemy = R"({"id":8,"idx":3,"isAlly":false})";
+const char* kEnemyTwin = R"({"id":11,"idx":3,"isAlly":false})";
 
 // The unit arguments are spliced in as raw JSON objects, without quotes around them.
 std::string Blow(const char* thrower, const char* target, int damage, bool dodged = false) {
     return std::string(R"({"thrower":)") + thrower + R"(,"target":)" + target + R"(,"damage":)" +
            std::to_string(damage) + R"(,"dodged":)" + (dodged ? "true" : "false") + "}";
 }
+std::string Heal(const char* thrower, const char* target, int heal) {
+    return std::string(R"({"thrower":)") + thrower + R"(,"target":)" + target + R"(,"heal":)" +
+           std::to_string(heal) + "}";
+}
 // std::to_string writes six decimals, so 14.5 becomes 14.500000 and still parses back to exactly
 // the edge.
 std::string Death(const char* unit, float x) {
     return std::string(R"({"unit":)") + unit + R"(,"x":)" + std::to_string(x) + R"(,"y":20.25})";
 }
 
+// The counted figures as one value: damage dealt, damage taken, healing done, kills.
+std::vector<int64_t> Counts(const BattleReport::Figures& f) {
+    return {f.damageDealt, f.damageTaken, f.healingDone, f.kills};
+}
+// What `kinds` has for one kind of a side. An absent kind yields zeros, so a kind that is absent
+// and one that counted nothing are alike.
+std::vector<int64_t> CountsOf(const std::vector<BattleReport::Figures>& kinds, int32_t idx, bool ally) {
+    for (const BattleReport::Figures& f : kinds)
+        if (f.idx == idx && f.ally == ally) return Counts(f);
+    return Counts({});
+}
+
 class BattleReportEventTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(BattleReportEventTest, CountsEachEvent) {
     BattleReport report;
     report.Begin({}, {}, 14.5f, 30);
     for (const auto& [event, fields] : GetParam().events) report.OnEvent(event, fields);
-    // Taking the first kind of a side is enough, as no case has two kinds on one side. A side
-    // without events yields default figures, so a kind that is absent and one that counted nothing
-    // are both held against the expected zeros.
-    auto find = [&](bool ally) {
-        for (const BattleReport::Figures& f : report.kinds())
-            if (f.ally == ally) return f;
-        return BattleReport::Figures{};
-    };
-    for (bool ally : {true, false}) {
-        const BattleReport::Figures got = find(ally), want = ally ? GetParam().ally : GetParam().enemy;
-        SCOPED_TRACE(ally ? "ally" : "enemy");
-        EXPECT_EQ(got.damageDealt, want.damageDealt);
-        EXPECT_EQ(got.damageTaken, want.damageTaken);
-        EXPECT_EQ(got.healingDone, want.healingDone);
-        EXPECT_EQ(got.kills, want.kills);
-    }
-}
-
-BattleReport::Figures F(int64_t dealt, int64_t taken, int64_t healed, int32_t kills) {
+    const std::vector<BattleReport::Figures>& want = GetParam().want;
+    // Both ways round: a wanted kind must have its figures, and a reported kind that the case does
+    // not mention must have counted nothing.
+    for (const BattleReport::Figures& f : want)
+        EXPECT_EQ(CountsOf(report.kinds(), f.idx, f.ally), Counts(f)) << (f.ally ? "ally " : "enemy ") << f.idx;
+    for (const BattleReport::Figures& f : report.kinds())
+        EXPECT_EQ(Counts(f), CountsOf(want, f.idx, f.ally)) << (f.ally ? "ally " : "enemy ") << f.idx;
+}
+
+BattleReport::Figures AllyKind(int32_t idx, int64_t dealt, int64_t taken, int64_t healed, int32_t kills) {
     BattleReport::Figures f;
+    f.idx = idx;
     f.damageDealt = dealt;
     f.damageTaken = taken;
     f.healingDone = healed;
@@ -155,15 +168,11 @@
     return f;
 }
 
-const std::string kHit = Blow(kAlly, kEnemy, 40);
-const std::string kDodged = Blow(kAlly, kEnemy, 0, true);
-const std::string kBack = Blow(kEnemy, kAlly, 15);
-const std::string kNegative = Blow(kEnemy, kAlly, -3);
-const std::string kEnemyDiesInside = Death(kEnemy, 20);
-const std::string kEnemyDiesAtEdge = Death(kEnemy, 14.5f);
-const std::string kAllyDiesAtRightEdge = Death(kAlly, 30);
-const std::string kAllyDies = Death(kAlly, 22);
-const std::string kHeal = std::string(R"({"thrower":)") + kAlly + R"(,"target":)" + kAlly + R"(,"heal":25})";
+BattleReport::Figures EnemyKind(int32_t idx, int64_t dealt, int64_t taken, int64_t healed, int32_t kills) {
+    BattleReport::Figures f = AllyKind(idx, dealt, taken, healed, kills);
+    f.ally = false;
+    return f;
+}
 
 // A kill needs an earlier blow that did damage and a death strictly inside the field. Death at x
 // 20 after a blow of 40 counts; deaths at 14.5 and 30, the two edges, do not, though the damage
@@ -172,30 +181,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleReportEventTest,
     ::testing::Values(
-        EventCase{"BlowCountsForBothSides", {{"blow", kHit.c_str()}, {"blow", kBack.c_str()}}, F(40, 15, 0, 0), F(15, 40, 0, 0)},
-        EventCase{"DodgedBlowCountsNothing", {{"blow", kDodged.c_str()}, {"death", kEnemyDiesInside.c_str()}}, F(0, 0, 0, 0),
-                  F(0, 0, 0, 0)},
-        EventCase{"KillGoesToTheLastThrowerThatHurt", {{"blow", kHit.c_str()}, {"death", kEnemyDiesInside.c_str()}},
-                  F(40, 0, 0, 1), F(0, 40, 0, 0)},
+        EventCase{"BlowCountsForBothSides",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"blow", Blow(kEnemy, kAlly, 15)}},
+                  {AllyKind(2, 40, 15, 0, 0), EnemyKind(3, 15, 40, 0, 0)}},
+        EventCase{"DodgedBlowCountsNothing",
+                  {{"blow", Blow(kAlly, kEnemy, 0, true)}, {"death", Death(kEnemy, 20)}}, {}},
+        EventCase{"KillGoesToTheLastThrowerThatHurt",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"death", Death(kEnemy, 20)}},
+                  {AllyKind(2, 40, 0, 0, 1), EnemyKind(3, 0, 40, 0, 0)}},
+        EventCase{"ALaterBlowTakesTheKill",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"blow", Blow(kOtherAlly, kEnemy, 5)},
+                   {"death", Death(kEnemy, 20)}},
+                  {AllyKind(2, 40, 0, 0, 0), AllyKind(5, 5, 0, 0, 1), EnemyKind(3, 0, 45, 0, 0)}},
+        EventCase{"ALaterDodgedBlowLeavesTheKill",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"blow", Blow(kOtherAlly, kEnemy, 0, true)},
+                   {"death", Death(kEnemy, 20)}},
+                  {AllyKind(2, 40, 0, 0, 1), EnemyKind(3, 0, 40, 0, 0)}},
+        EventCase{"UnitsOfOneKindAddUp",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"blow", Blow(kAllyTwin, kEnemy, 20)},
+                   {"death", Death(kEnemy, 20)}},
+                  {AllyKind(2, 60, 0, 0, 1), EnemyKind(3, 0, 60, 0, 0)}},
+        // The hurt is remembered by unit, not by kind.
+        EventCase{"DeathOfAnUnhurtTwinIsNoKill",
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"death", Death(kEnemyTwin, 20)}},
+                  {AllyKind(2, 40, 0, 0, 0), EnemyKind(3, 0, 40, 0, 0)}},
+        EventCase{"EnemiesKillAndHealToo",
+                  {{"blow", Blow(kEnemy, kAlly, 15)}, {"heal", Heal(kEnemyTwin, kEnemy, 12)},
+                   {"death", Death(kAlly, 22)}},
+                  {AllyKind(2, 0, 15, 0, 0), EnemyKind(3, 15, 0, 12, 1)}},
         EventCase{"DeathOnTheEdgeIsNoKill",
-                  {{"blow", kHit.c_str()}, {"death", kEnemyDiesAtEdge.c_str()}, {"blow", kBack.c_str()},
-                   {"death", kAllyDiesAtRightEdge.c_str()}},
-                  F(40, 15, 0, 0), F(15, 40, 0, 0)},
-        EventCase{"ABlowThatHealsIsNoKillersBlow", {{"blow", kNegative.c_str()}, {"death", kAllyDies.c_str()}},
-                  F(0, -3, 0, 0), F(-3, 0, 0, 0)},
-        EventCase{"HealingCountsForTheHealer", {{"heal", kHeal.c_str()}}, F(0, 0, 25, 0), F(0, 0, 0, 0)},
+                  {{"blow", Blow(kAlly, kEnemy, 40)}, {"death", Death(kEnemy, 14.5f)},
+                   {"blow", Blow(kEnemy, kAlly, 15)}, {"death", Death(kAlly, 30)}},
+                  {AllyKind(2, 40, 15, 0, 0), EnemyKind(3, 15, 40, 0, 0)}},
+        EventCase{"ABlowThatHealsIsNoKillersBlow",
+                  {{"blow", Blow(kEnemy, kAlly, -3)}, {"death", Death(kAlly, 22)}},
+                  {AllyKind(2, 0, -3, 0, 0), EnemyKind(3, -3, 0, 0, 0)}},
+        EventCase{"HealingCountsForTheHealer", {{"heal", Heal(kAlly, kAlly, 25)}}, {AllyKind(2, 0, 0, 25, 0)}},
         EventCase{"OtherEventsAndBrokenFieldsAreIgnored",
                   {{"state", R"({"unit":{"id":7,"idx":2,"isAlly":true},"state":"Move"})"},
                    {"blow", "{not json"},
                    {"blow", R"({"thrower":3,"target":4,"damage":9})"}},
-                  F(0, 0, 0, 0), F(0, 0, 0, 0)}),
+                  {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(BattleReportKinds, FieldedAndTheKindThatDealtMost) {
     BattleReport report;
     report.Begin({}, {}, 14.5f, 30);
     report.OnEvent("blow", Blow(kAlly, kEnemy, 10));
-    report.OnEvent("blow", Blow(R"({"id":9,"idx":5,"isAlly":true})", kEnemy, 30));
+    report.OnEvent("blow", Blow(kOtherAlly, kEnemy, 30));
     EXPECT_EQ(report.TopDamageIdx(true), 5);
     EXPECT_EQ(report.TopDamageIdx(false), 0);  // dealt nothing
     EXPECT_EQ(report.Totals(true).damageDealt, 40);
@@ -205,6 +238,26 @@
     // The enemy kind exists because it was hit, and it appears in the first blow, before idx 5;
     // kept in order of appearance it would stand second.
     EXPECT_TRUE(report.kinds()[0].ally && report.kinds()[1].ally && !report.kinds()[2].ally);
+    // With 20 more, idx 2 is level with idx 5 at 30; on a tie the kind that stands first is named.
+    report.OnEvent("blow", Blow(kAlly, kEnemy, 20));
+    EXPECT_EQ(report.TopDamageIdx(true), report.kinds()[0].idx);
+}
+
+TEST(BattleReportKinds, ANewBattleForgetsTheOneBefore) {
+    BattleReport report;
+    report.Begin({}, {}, 14.5f, 30);
+    report.OnEvent("blow", Blow(kAlly, kEnemy, 40));
+    ASSERT_FALSE(report.empty());
+    report.Begin({}, {}, 10, 20);
+    EXPECT_TRUE(report.empty());
+    // The blow belongs to the battle before, so this death has nobody to credit.
+    report.OnEvent("death", Death(kEnemy, 15));
+    EXPECT_EQ(report.Totals(true).kills, 0);
+    // 14.5 was an edge of the first field and lies inside the second.
+    report.OnEvent("blow", Blow(kAlly, kEnemyTwin, 40));
+    report.OnEvent("death", Death(kEnemyTwin, 14.5f));
+    EXPECT_EQ(report.Totals(true).kills, 1);
+    EXPECT_EQ(report.Totals(true).damageDealt, 40);
 }
 
 }  // namespace
